The scripted backend has six reporting methods, for init, switching accounts, login, logout, pay and exit. Each one writes out its own callback that looks up the notifier, skips a missing one and works out which method to call. The rule that the notifier is looked up only when the callback runs is explained in just one of them, so a copy could break it unnoticed. Please state that shared delivery behaviour once and leave each method with only its own choice of answer. Which notifier method is called, with which values, when and on which thread must stay as it is.

Six methods here do the same job with different names: reportInit, reportSwitchAccount, login, logout, pay and exit. Each hands report() a lambda that fetches its notifier from QuickSDK, returns if the pointer is null, and then runs an if/else chain to decide which notifier method to call. Only the last step differs in substance. The first two are the same rule written six times with six notifier types, which makes the part that is specific to each method harder to see.

The repeated part is also the delicate part. The lookup has to happen inside the callback, because a callback may run on a new thread after the game has cleared its notifier. The comment that says so stands only in reportInit. Someone adding another report, or tidying login, could move the lookup out of the lambda without meeting that comment. The result would compile and would probably behave well whenever callbacks run on the caller's thread, so the mistake could go unnoticed.

There is a second awkwardness. The outcome is known before the callback is created, yet the lambdas carry it along and decide later. As a consequence, a cancelled login copies the user id, the name and the token into a callback that then calls onLoginCancel() with no arguments. That is harmless, but it blurs what an answer consists of: one notifier method and the values that this method takes.

So I want one function template, makeCallback, that receives three things: the QuickSDK function that returns the notifier, a pointer to the notifier method, and the arguments for it. It returns a lambda that performs the lookup, skips a null notifier and otherwise calls the method. The comment about the lookup time moves into that lambda, where it covers all six methods. Each method then only chooses a member pointer and names its values.

I considered keeping the choice of method inside the shared callback, with the outcome and three callables as parameters. That fits badly. Init has a bool instead of an Outcome, logout and exit have no cancel method, and pay passes ids to its cancel and failure methods while login passes nothing. The template would need dummy parameters or several overloads. Choosing the member pointer first avoids this, because by then the method and its argument list are settled, whatever the notifier looks like.

The helper can sit in an unnamed namespace inside channel, since it needs nothing private. It does not call report() itself; it only builds what report() is given. That keeps the decision between the caller's thread and a new thread where it is now, and the class declaration needs no new member. The init captures in the present lambdas already require C++14, so a deduced return type asks for nothing newer.

Lifetimes need care. Today the strings are captured by value, and the comments in login and pay explain why: a later setLoginOutcome() must not alter an answer on its way, and the order may be gone before another thread runs. makeCallback therefore takes its arguments by value, and its lambda captures with [=], so the callback owns its strings. A template parameter deduced by value from order.cpOrderId is a std::string and not a reference, so nothing refers back to the order. Both comments remain true.

The notifier parameters are const std::string&, while the values passed in are plain strings. For that reason the template has two separate packs, one for the parameter types of the method and one for the argument types. With a single pack, deduction would find const std::string& on one side and std::string on the other and fail. The methods are virtual, and a call through a member pointer still dispatches virtually, so the game's own override runs as before.

Take a login set to Cancel with "u1", "name" and "tok". At present the lambda holds the outcome and copies of all three strings; when it runs, it fetches the login notifier, finds that the outcome is not Success, and calls onLoginCancel(). With the new code, login() sees Cancel, selects &LoginNotifier::onLoginCancel and builds a callback with no string arguments. When that runs, it fetches the same notifier and makes the same call. If the notifier is null at that moment, neither version calls anything.

Now take a payment set to Success with sdk order id "sdk9" and extra "x", for an order whose cpOrderId is "cp1". The present callback calls onPaySuccess("sdk9", "cp1", "x"), and so does the new one, from its own copies. With Failed, both call onPayFailed("sdk9", "cp1"). The cancel and failure methods of the pay notifier have the same parameters, so one conditional expression can choose between them and the two ids are written once for both.

Some details must not shift. Outcome::None still returns before any callback is built, so an unanswered call hands nothing to report(). In logout and exit, Cancel still counts as a failure, and the comment on that moves next to the new choice. Anything other than Success or Cancel still ends in the failure method for login, pay and account switching. The outcome is still read once, at the start of login, logout, pay and exit.

The comment at the top of the file also has to change. It says that the callback picks the method that fits the outcome, which is no longer so: the method is picked beforehand, and the callback only fetches the notifier and makes the call. Leaving the old sentence would send a reader looking for a decision inside the callback. The remark that threads collect in threads_ until waitIdle() joins them stays.

The existing channel test already sets login and pay outcomes, reports init and an account switch, and calls waitIdle(), so it should exercise most of the rewritten choices. What a test should pin down is each outcome against the notifier method and its exact arguments, with callbacks on either thread. Two cases deserve their own check: a null notifier leads to no call, and pay delivers the right cpOrderId on a foreign thread although the order has been destroyed meanwhile. The second case guards the by-value arguments of makeCallback.

@@ -1,12 +1,28 @@
 /*
  * Plays back preset outcomes as if an aggregator had answered. An overridden call such as login()
  * reads its outcome, packs the values into a callback and gives it to report(), which runs it at
- * once or on a new thread. The callback fetches the notifier from QuickSDK and picks the method
- * that fits the outcome. Threads collect in threads_ until waitIdle() joins them.
+ * once or on a new thread. The notifier method that fits the outcome is picked beforehand; the
+ * callback only fetches the notifier from QuickSDK and calls that method. Threads collect in
+ * threads_ until waitIdle() joins them.
  */
 #include "channel/scripted_backend.h"
 
 namespace channel {
+
+namespace {
+
+// Builds the callback for one answer: `method`, called with `args` on the notifier that `lookup`
+// returns. The arguments are taken by value, so the callback owns them.
+template <class N, class... P, class... A>
+auto makeCallback(N* (*lookup)(), void (N::*method)(P...), A... args) {
+    return [=] {
+        // Looked up when the callback runs, not when it is queued, so a notifier cleared in
+        // between is skipped.
+        if (N* n = lookup()) (n->*method)(args...);
+    };
+}
+
+}  // namespace
 
 // A std::thread destroyed while still joinable ends the process, so the threads are joined first.
 ScriptedBackend::~ScriptedBackend() { waitIdle(); }
@@ -50,52 +66,44 @@
 }
 
 void ScriptedBackend::reportInit(bool ok) {
-    report([ok] {
-        // Looked up when the callback runs, not when it is queued, so a notifier cleared in
-        // between is skipped.
-        InitNotifier* n = QuickSDK::initNotifier();
-        if (!n) return;
-        if (ok) n->onInitSuccess();
-        else n->onInitFailed();
-    });
+    report(makeCallback(&QuickSDK::initNotifier, ok ? &InitNotifier::onInitSuccess
+                                                    : &InitNotifier::onInitFailed));
 }
 
 void ScriptedBackend::reportSwitchAccount(Outcome o, const std::string& userId,
                                           const std::string& userName, const std::string& token) {
     if (o == Outcome::None) return;
-    report([o, uid = userId, name = userName, token] {
-        SwitchAccountNotifier* n = QuickSDK::switchAccountNotifier();
-        if (!n) return;
-        if (o == Outcome::Success) n->onSwitchAccountSuccess(uid, name, token);
-        else if (o == Outcome::Cancel) n->onSwitchAccountCancel();
-        else n->onSwitchAccountFailed();
-    });
+    if (o == Outcome::Success)
+        report(makeCallback(&QuickSDK::switchAccountNotifier,
+                            &SwitchAccountNotifier::onSwitchAccountSuccess, userId, userName,
+                            token));
+    else
+        report(makeCallback(&QuickSDK::switchAccountNotifier,
+                            o == Outcome::Cancel ? &SwitchAccountNotifier::onSwitchAccountCancel
+                                                 : &SwitchAccountNotifier::onSwitchAccountFailed));
 }
 
 void ScriptedBackend::login() {
     const Outcome o = loginOutcome_;
     if (o == Outcome::None) return;
     // Captured by value: a later setLoginOutcome() doesn't change an answer already on its way.
-    report([o, uid = userId_, name = userName_, token = token_] {
-        LoginNotifier* n = QuickSDK::loginNotifier();
-        if (!n) return;
-        if (o == Outcome::Success) n->onLoginSuccess(uid, name, token);
-        else if (o == Outcome::Cancel) n->onLoginCancel();
-        else n->onLoginFailed();
-    });
+    if (o == Outcome::Success)
+        report(makeCallback(&QuickSDK::loginNotifier, &LoginNotifier::onLoginSuccess, userId_,
+                            userName_, token_));
+    else
+        report(makeCallback(&QuickSDK::loginNotifier,
+                            o == Outcome::Cancel ? &LoginNotifier::onLoginCancel
+                                                 : &LoginNotifier::onLoginFailed));
 }
 
 void ScriptedBackend::logout() {
     const Outcome o = logoutOutcome_;
     if (o == Outcome::None) return;
-    report([o] {
-        LogoutNotifier* n = QuickSDK::logoutNotifier();
-        if (!n) return;
-        // There is no cancel callback for a logout, so Outcome::Cancel is reported as a failure
-        // too; exit() does the same.
-        if (o == Outcome::Success) n->onLogoutSuccess();
-        else n->onLogoutFailed();
-    });
+    // There is no cancel callback for a logout, so Outcome::Cancel is reported as a failure too;
+    // exit() does the same.
+    report(makeCallback(&QuickSDK::logoutNotifier,
+                        o == Outcome::Success ? &LogoutNotifier::onLogoutSuccess
+                                              : &LogoutNotifier::onLogoutFailed));
 }
 
 void ScriptedBackend::pay(const OrderInfo& order, const GameRoleInfo& /*role*/) {
@@ -103,24 +111,22 @@
     if (o == Outcome::None) return;
     // The order belongs to the caller and may be gone before a foreign thread runs, so its id is
     // copied here.
-    report([o, sdk = sdkOrderId_, cp = order.cpOrderId, extra = payExtra_] {
-        PayNotifier* n = QuickSDK::payNotifier();
-        if (!n) return;
-        if (o == Outcome::Success) n->onPaySuccess(sdk, cp, extra);
-        else if (o == Outcome::Cancel) n->onPayCancel(sdk, cp);
-        else n->onPayFailed(sdk, cp);
-    });
+    if (o == Outcome::Success)
+        report(makeCallback(&QuickSDK::payNotifier, &PayNotifier::onPaySuccess, sdkOrderId_,
+                            order.cpOrderId, payExtra_));
+    else
+        report(makeCallback(&QuickSDK::payNotifier,
+                            o == Outcome::Cancel ? &PayNotifier::onPayCancel
+                                                 : &PayNotifier::onPayFailed,
+                            sdkOrderId_, order.cpOrderId));
 }
 
 void ScriptedBackend::exit() {
     const Outcome o = exitOutcome_;
     if (o == Outcome::None) return;
-    report([o] {
-        ExitNotifier* n = QuickSDK::exitNotifier();
-        if (!n) return;
-        if (o == Outcome::Success) n->onExitSuccess();
-        else n->onExitFailed();
-    });
+    report(makeCallback(&QuickSDK::exitNotifier,
+                        o == Outcome::Success ? &ExitNotifier::onExitSuccess
+                                              : &ExitNotifier::onExitFailed));
 }
 
 }  // namespace channel
